The monitor can be asked to watch a folder without its subfolders, but the fixture starts every monitor on the whole tree, so no test checks what is reported in that mode. If it stopped reporting changes in the folder, or began reporting changes further down, these tests would still pass.

Please cover folder-only watching:
- changes to the folder's own entries are reported
- changes below its subfolders are not, including inside a folder created after watching began
- a folder given as a link works
- deleting a subfolder keeps the watching alive, while deleting the watched folder ends it

Existing cases should keep their meaning.

The monitor's constructor takes a bool named WatchSubtree, which defaults to true, and the class has an accessor of the same name. The fixture's Start passes a literal true in that position, next to Subfolders. A test that goes through Start can therefore choose the path and choose when the subfolder watches are added, but it cannot ask for the folder alone. The cause of the gap is that one hard-coded argument.

This matters because folder-only watching makes two promises. A change to an entry of the watched folder must be reported, and a change further down must not be. A fault in the second promise is easy to miss, because a monitor that watches too much still satisfies a test that only waits for a callback. The suite needs cases that fail when a callback arrives, as well as cases that fail when none does.

The smallest way to open the mode is a third parameter on Start, WatchSubtree, with the default true. Existing calls such as Start() and Start({}, TSubfolderWatches::AddedInBackground) then build the same monitor as before. I put the parameter last, although the constructor takes it before the subfolder mode, because any other position would force the background calls to change. The path-only call in the link test also keeps working.

Writing Start({}, TSubfolderWatches::ReadyOnReturn, false) in each new test would hide the intent behind a bare false. I therefore add StartFolderOnly, which takes an optional path and forwards to Start. I considered a second fixture class for this mode, but it would repeat the callback, the Sender check and the call counter for the sake of one argument. Start also compares Monitor->WatchSubtree() with what was requested, so each monitor it builds confirms the setting in both modes.

Take a write of sub/deeper/new.url as an example. With the literal true, the folder deeper has its own watch when the constructor returns, so the write raises Calls from 0 to at least 1 once the main context is pumped. With WatchSubtree false, only the root should have a watch, and the write does not touch any entry of the root, so Calls stays 0. A write of top.url directly in the root should raise Calls in either mode.

The positive test goes through six changes to the root's own entries: it creates a shortcut, rewrites it, appends to it, renames it, renames the subfolder sub, and deletes the shortcut. Renaming sub belongs here because its name is an entry of the root, even though its contents are not watched. Each change must be followed by a callback before the next one is made, and the step number in the failure message shows where a missing callback was noticed.

The negative test makes four changes below the root without pumping in between: two new shortcuts at different depths, a rename of sub/deeper, and the deletion of a shortcut inside the renamed folder. It then requires silence and checks that Calls is still 0. Silence alone could also mean that the monitor is dead, so the test finally creates a folder named sentinel directly in the root and waits for its callback. That tells a monitor that correctly ignores the deeper changes from one that sees nothing at all.

Silence needs a bounded wait. PumpPending runs what is already queued and does not wait, so it could return before the watcher's thread has read an event, and an unwanted callback would slip past. StaysQuiet therefore pumps for 500 milliseconds and returns true when Calls has not grown in that time. PumpUntil returns early if a callback arrives, so only the passing case costs the full wait, and two tests pay it once each. Its default timeout of 20 seconds would be far too slow for a check that is expected to run out.

A folder created after the start is a separate risk. The monitor adds watches for new folders as they appear when it watches a tree, and that path could forget to ask whether subfolders are wanted. The test creates fresh in the root and waits for the callback this must give, then writes fresh/inside.url and requires silence. Creating one empty folder is probably a single event with a single callback, so nothing from the first step should remain to disturb the second. That is why I use create_directory there and not a shortcut write, which may raise several events.

The link case fits in the existing test, which already creates the link next to the root. A second test that created the same name, linked, might collide with it if both roots share a parent folder. I run the folder-only monitor first with a write to top.url, and then the existing Start(Link) with its deep write. Start assigns a new monitor and thereby destroys the old one, so a late callback from the first cannot satisfy the second wait. The comment above that test speaks of one write, so it has to speak of writes.

Deletion has two sides in this mode. Removing sub changes an entry of the root, so it must give a callback and leave Watching() true. Removing the root itself must turn Watching() false, as the class promises when the watched folder is deleted. The new test checks them in that order on one monitor, so the second wait starts from a monitor known to be alive. I leave out an exact callback count for the root's removal, because the class does not promise one.

I do not combine folder-only watching with TSubfolderWatches::AddedInBackground. The class promises one callback when the background walk finishes, but it does not say whether that callback comes when there are no subfolders to walk. An expectation either way would be a guess, so StartFolderOnly uses ReadyOnReturn. The opening comment lists what the tests cover, and it should name the new mode too.

@@ -4,8 +4,8 @@
  * Start builds a monitor whose callback counts calls and then runs the test's optional OnCall
  * hook. The callback is only delivered when the test pumps the main context, through NextCall,
  * PumpUntil or PumpPending. The tests cover constructor refusals, changes at any depth in both
- * subfolder-watch modes, attribute-only changes, stopping at different moments, a callback that
- * throws, and removal of the watched folder.
+ * subfolder-watch modes, a folder watched without its subfolders, attribute-only changes, stopping
+ * at different moments, a callback that throws, and removal of the watched folder.
  */
 #include "favorites/DIRMonitor.h"
 #include "favorites/IntShCut.h"
@@ -37,7 +37,8 @@
   }
   // An empty Path means Root. The Sender check compares against Monitor, which is already assigned
   // by the time the pumped main context delivers a callback.
-  void Start(const std::filesystem::path& Path = {}, TSubfolderWatches Subfolders = TSubfolderWatches::ReadyOnReturn) {
+  void Start(const std::filesystem::path& Path = {}, TSubfolderWatches Subfolders = TSubfolderWatches::ReadyOnReturn,
+             bool WatchSubtree = true) {
     Monitor = std::make_unique<TDIRMonitor>(
         Path.empty() ? Root : Path,
         [this](TDIRMonitor& Sender) {
@@ -45,9 +46,19 @@
           ++Calls;
           if (OnCall) OnCall();
         },
-        true, Subfolders);
+        WatchSubtree, Subfolders);
+    EXPECT_EQ(Monitor->WatchSubtree(), WatchSubtree);
+  }
+  // Watches the folder itself and none of its subfolders.
+  void StartFolderOnly(const std::filesystem::path& Path = {}) {
+    Start(Path, TSubfolderWatches::ReadyOnReturn, false);
   }
   void ExpectEachChangeBelowReported();
+  // True when half a second of pumping brings no callback after the current count.
+  bool StaysQuiet() {
+    int Before = Calls;
+    return !PumpUntil([&] { return Calls > Before; }, std::chrono::milliseconds(500));
+  }
   // Waits for the next callback after the current count.
   bool NextCall() {
     // Only a call after this point counts. PumpUntil returns false if its wait runs out first.
@@ -109,6 +120,46 @@
   ExpectEachChangeBelowReported();
 }
 
+// Every change here is to an entry of Root itself, the subfolder's own name included.
+TEST_F(MonitorTest, FolderOnlyReportsChangesInTheFolderItself) {
+  StartFolderOnly();
+  const std::function<void()> Changes[] = {
+      [&] { vorlane::test::WriteShortcut(Root, "top.url", "http://top/"); },         // create
+      [&] { WriteShortcutUrl(Root / "top.url", "http://rewritten/"); },              // rewrite
+      [&] { std::ofstream(Root / "top.url", std::ios::app) << "X=1\r\n"; },          // append in place
+      [&] { std::filesystem::rename(Root / "top.url", Root / "renamed.url"); },      // rename a file
+      [&] { std::filesystem::rename(Root / "sub", Root / "sub-renamed"); },          // rename a folder
+      [&] { std::filesystem::remove(Root / "renamed.url"); },                        // delete
+  };
+  int Step = 0;
+  for (auto& Change : Changes) {
+    Change();
+    EXPECT_TRUE(NextCall()) << "change " << Step;
+    ++Step;
+  }
+}
+
+TEST_F(MonitorTest, FolderOnlyLeavesChangesBelowUnreported) {
+  StartFolderOnly();
+  vorlane::test::WriteShortcut(Root, "sub/new.url", "http://new/");
+  vorlane::test::WriteShortcut(Root, "sub/deeper/new.url", "http://new/");
+  std::filesystem::rename(Root / "sub/deeper", Root / "sub/renamed");
+  std::filesystem::remove(Root / "sub/renamed/old.url");
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(Calls, 0);
+  std::filesystem::create_directory(Root / "sentinel");  // and it is still watching
+  EXPECT_TRUE(NextCall());
+}
+
+// The new folder is reported as an entry of Root, but what happens inside it is not.
+TEST_F(MonitorTest, FolderOnlyDoesNotWatchAFolderCreatedLater) {
+  StartFolderOnly();
+  std::filesystem::create_directory(Root / "fresh");
+  ASSERT_TRUE(NextCall());
+  vorlane::test::WriteShortcut(Root, "fresh/inside.url", "http://in/");
+  EXPECT_TRUE(StaysQuiet());
+}
+
 TEST_F(MonitorTest, InTheBackgroundAnEarlyDeepChangeIsReportedAndTheTreeIsWatchedAfter) {
   // In AddedInBackground mode the subfolder watches are added after the constructor returns.
   Start({}, TSubfolderWatches::AddedInBackground);
@@ -162,10 +213,14 @@
   EXPECT_TRUE(PumpUntil([&] { return Calls >= 2; }));   // the second is the change made inside
 }
 
-// The monitor is given the link, while the write goes through Root, the folder the link points to.
+// The monitor is given the link, while the writes go through Root, the folder the link points to.
 TEST_F(MonitorTest, AWatchedFolderThatIsALinkIsFollowed) {
   auto Link = Root.parent_path() / "linked";
   std::filesystem::create_directory_symlink(Root, Link);
+  StartFolderOnly(Link);
+  vorlane::test::WriteShortcut(Root, "top.url", "http://top/");
+  EXPECT_TRUE(NextCall());
+  // The same link again, now with its subfolders.
   Start(Link);
   vorlane::test::WriteShortcut(Root, "sub/deeper/new.url", "http://new/");
   EXPECT_TRUE(NextCall());
@@ -236,4 +291,13 @@
   EXPECT_TRUE(PumpUntil([&] { return !Monitor->Watching(); }));
 }
 
+TEST_F(MonitorTest, FolderOnlyOutlivesASubfolderButNotTheWatchedFolder) {
+  StartFolderOnly();
+  std::filesystem::remove_all(Root / "sub");
+  EXPECT_TRUE(NextCall());
+  EXPECT_TRUE(Monitor->Watching());
+  std::filesystem::remove_all(Root);
+  EXPECT_TRUE(PumpUntil([&] { return !Monitor->Watching(); }));
+}
+
 }  // namespace
